The JPEG interop tests trust other programs to have written the files that their options name, and they never check it. When a file is refused, the test sees only the failure code. It cannot tell a refusal of progressive coding from a refusal of some other file, and it never shows that the same picture without the option is accepted. Please make both tests for foreign files confirm from each file's own header that it has the property under test. Also show that the decoder still reads a good file after each refusal.

The test for refused files runs cjpeg with six sets of options, reads the result and expects `E_FAIL` from the decoder. `E_FAIL` is the general code for "the engine refused or failed", so it carries no reason. The test takes it as proof that restart markers, arithmetic coding or a one-component file are refused, but nothing in these lines looks at the file to see whether it has any of those properties.

The weakness shows with an example. Suppose the tool accepts `-sample 2x1 -progressive`, reports success and leaves the file at `path` as it was. The path then still holds the file from `-sample 1x1`, the decoder answers `E_FAIL`, and the case for progressive coding passes without a progressive file. A command that fails outright is already reported by `OutputOf`, so the gap is a command that succeeds but writes something else, or writes nothing.

There is no positive control either. A decoder that answered `E_FAIL` to every file would pass this test in full. The test for accepted files would catch that, but it uses another source file and other options. Nothing here says that the same picture, without the option in question, is acceptable, and that comparison is what ties the refusal to the option.

The test for accepted files has a milder form of the same problem. Its `Maker` entries state whether a file is 4:2:0, and that flag only chooses the pixel format requested from ffmpeg and how the planes that come back are unpacked. ffmpeg converts to whatever format it is asked for, so a file with an unexpected sampling is converted instead of being reported. A wrong assumption would then show up, if at all, as a chrominance difference, which is a misleading symptom.

I solve this by reading the JPEG header directly. The segments before the first scan contain everything that these cases vary: the frame marker gives the coding, the frame header gives the size and the sampling of each component, and separate segments hold the quantiser tables, the Huffman tables and the restart interval. `ReadHeader` walks those segments and stops at the start of scan, so it needs no entropy decoding.

The alternative would be to ask another tool for a description of each file. That would mean parsing text whose wording depends on the tool's version, and it would again rely on a program's word about a file. A few fixed byte positions from the format are steadier. I also don't want to use the library under test for this, because it should not judge the files that it is tested with.

Both tests obtain their files through `MadeBy`, which deletes the path before it runs the command and expects a file with some content afterwards. With that, the stale file from the example cannot survive: the path is empty, and the failure names the command. `ReadHeader` uses `at()` for the bytes, so a file that ends inside its header throws and fails the test instead of causing a read past the end.

For each refused set of options I keep a small predicate beside the options string. Progressive coding must show marker 0xC2 and arithmetic coding 0xC9. `-sample 1x1` must give 0x11 for all three components, and `-grayscale` must give one component. For `-restart 4` the interval must not be zero: at 720 pixels and 2x1 sampling a row has 45 blocks of 16 pixels, so I expect an interval of 180, but the test only needs to know that there is one.

`-optimize` is the awkward case, because an optimised file is still baseline and differs only in its Huffman tables. I don't want to copy the standard tables into the test. The control file comes from the same tool and the same picture with `-sample 2x1` alone, so it carries the tool's default tables. The predicate therefore requires that the two sets of table bytes differ.

That control file also fills the other gap. It has to be baseline, be sampled as 0x21, 0x11, 0x11 and have no restart interval, and the decoder has to accept it. Since the accepted makers already include `-quality 90 -sample 2x1` and `-quality 60 -sample 2x1`, the default quality should be accepted in the same way. Each refused file must also be 720 by 576, so that a wrong size cannot be the hidden reason for a refusal.

After each refusal I decode the control file again and compare the result with the first picture byte for byte. Today the loop goes from one refused file to the next, so a decoder left unusable by a bad file would still pass. Exact equality is right here, since the same object decodes the same bytes and the library promises results that are the same to the bit.

The fixture needs a small rearrangement for this. `Decode` expects `S_OK`, so the refused test currently repeats the buffer, the planes and the strides to call the decoder itself. I move the call into `DecodeTo`, which returns the result code, and let `Decode` put its expectation on top. The format is then set before each call instead of once before the loop, which is what `Decode` does already, and the check on `DecSetFormat` remains. The command that writes the still picture appears in both tests, so it becomes `WriteStill`, with the same options.

In the test for accepted files, a 2x1 file must now show the sampling values 0x21, 0x11, 0x11, and a 4:2:0 file 0x22, 0x11, 0x11. Each file must be baseline, 720 by 576, and contain two quantiser tables. The table count matters because a single table would make the tool and the decoder disagree about chrominance for a reason unrelated to the inverse transform. I count table identifiers, not segments, because one segment may hold several tables.

The existing comparisons keep their tolerance, and both lists of commands keep their options and order. The header checks add only what those options mean in the format. What still has to be confirmed is that the installed cjpeg and ffmpeg write plain segments without fill bytes between them, which is probably so. If one of them did not, the header check would fail visibly and not pass by accident.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "avi_file.h"
 #include "media_tool.h"
@@ -44,6 +46,73 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file that a command leaves at `path`. What was there before goes first, so that it cannot be taken for the
+// command's work.
+Bytes MadeBy(const std::string& command, const std::string& path) {
+    std::remove(path.c_str());
+    (void)interop::OutputOf(command);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << command;
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Second byte of the marker that begins a frame, which tells how the frame is coded.
+constexpr int kBaseline = 0xC0, kProgressive = 0xC2, kArithmetic = 0xC9;
+// Sampling of one component: the horizontal factor in the upper four bits, the vertical one in the lower four.
+constexpr int kSingle = 0x11, kLuma422 = 0x21, kLuma420 = 0x22;
+
+// What a JPEG file says of itself in front of its first scan.
+struct FileHeader {
+    int coding = 0;  // One of the three codings above; 0 for any other.
+    std::size_t width = 0, height = 0;
+    std::vector<int> sampling;  // One value for each component.
+    std::set<int> quantisers;   // Numbers of the quantiser tables.
+    Bytes huffman;              // All Huffman tables as they are stored.
+    std::size_t restartInterval = 0;
+};
+// A file that ends before its first scan throws std::out_of_range, which fails the test.
+FileHeader ReadHeader(const Bytes& file) {
+    const auto word = [&file](std::size_t at) { return std::size_t{file.at(at)} << 8 | file.at(at + 1); };
+    FileHeader header;
+    EXPECT_EQ(word(0), 0xFFD8U) << "no start of an image";
+    // Each segment is a marker of two bytes and a length that counts itself but not the marker. 0xFFDA starts a scan.
+    for (std::size_t at = 2; word(at) != 0xFFDA; at += 2 + word(at + 2)) {
+        if (file[at] != 0xFF) {
+            ADD_FAILURE() << "no marker at byte " << at;
+            break;
+        }
+        const std::size_t begin = at + 4, end = at + 2 + word(at + 2);
+        const int marker = file[at + 1];
+        switch (marker) {
+            case 0xC4:
+                for (std::size_t i = begin; i < end; ++i) header.huffman.push_back(file.at(i));
+                break;
+            case 0xDB:
+                // One byte of precision and number, then 64 values of one byte or of two.
+                for (std::size_t i = begin; i < end; i += (file.at(i) >> 4) == 0 ? 65U : 129U)
+                    header.quantisers.insert(file.at(i) & 0x0F);
+                break;
+            case 0xDD:
+                header.restartInterval = word(begin);
+                break;
+            case kBaseline:
+            case kProgressive:
+            case kArithmetic:
+                // Precision, height, width and the number of components, then three bytes for each component.
+                header.coding = marker;
+                header.height = word(begin + 1);
+                header.width = word(begin + 3);
+                for (std::size_t i = 0; i < file.at(begin + 5); ++i)
+                    header.sampling.push_back(file.at(begin + 7 + 3 * i));
+                break;
+            default:
+                break;
+        }
+    }
+    return header;
 }
 
 // Y, U and V of a UYVY picture as planes of their own.
@@ -109,15 +178,24 @@
         frame.resize(size);
         return frame;
     }
-    Bytes Decode(const Bytes& frame) {
-        Bytes uyvy(std::size_t{2} * kWidth * kHeight);
+    // DecSetFormat runs before each Decode, whose result is returned for the caller to judge.
+    HRESULT DecodeTo(Bytes& uyvy, const Bytes& frame) {
+        uyvy.resize(std::size_t{2} * kWidth * kHeight);
         std::uint8_t* const planes[] = {uyvy.data()};
         const std::int32_t strides[] = {2 * kWidth};
         EXPECT_EQ(decoder_->DecSetFormat(kKvmj, kWidth, kHeight), S_OK);
-        EXPECT_EQ(
-            decoder_->Decode(planes, strides, PIXMORPH_UYVY, frame.data(), static_cast<std::int32_t>(frame.size())),
-            S_OK);
+        return decoder_->Decode(planes, strides, PIXMORPH_UYVY, frame.data(), static_cast<std::int32_t>(frame.size()));
+    }
+    Bytes Decode(const Bytes& frame) {
+        Bytes uyvy;
+        EXPECT_EQ(DecodeTo(uyvy, frame), S_OK);
         return uyvy;
+    }
+
+    // The first frame of the clip as a picture file that the other programs take.
+    void WriteStill(const std::string& path) {
+        (void)interop::OutputOf(PIXMORPH_FFMPEG " -v error -nostdin -y " + GetParam().input +
+                                " -an -vf scale=720:576 -frames:v 1 -update 1 -pix_fmt rgb24 '" + path + "'");
     }
 
     interop::Frames frames_;
@@ -194,6 +272,7 @@
 }
 
 // The pictures that a tool's own reader makes of a file, as planes of 4:2:2: chrominance lines of 4:2:0 serve two.
+// The tool converts a file of another sampling without complaint, so the caller checks the file's header.
 Planes ReadByTool(const std::string& path, bool is420) {
     const Bytes raw =
         interop::OutputOf(PIXMORPH_FFMPEG " -v error -nostdin -f mjpeg -i '" + path +
@@ -221,11 +300,9 @@
     const std::string& source = sourceFile.Path();
     const TempFile pathFile("other_program.jpg");
     const std::string& path = pathFile.Path();
-    const std::string clip = GetParam().input;
-    (void)interop::OutputOf(PIXMORPH_FFMPEG " -v error -nostdin -y " + clip +
-                            " -an -vf scale=720:576 -frames:v 1 -update 1 -pix_fmt rgb24 '" + source + "'");
+    WriteStill(source);
     // A command that writes `path`, and whether its file is 4:2:0, which decides how ReadByTool
-    // reads it back.
+    // reads it back and which sampling the header of the file must have.
     struct Maker {
         std::string command;
         bool is420;
@@ -239,13 +316,18 @@
              "' -c:v mjpeg -q:v 4 -huffman default -force_duplicated_matrix 1 -pix_fmt yuvj420p '" + path + "'",
          true},
     };
-    // Each maker overwrites the same file. Its output is ignored, and only the file that it leaves
-    // is decoded by us and by the tool.
+    // Each maker writes the same path anew. Its output is ignored, and only the file that it leaves
+    // is decoded by us and by the tool, once its header has shown that it is the file meant.
     for (const Maker& maker : makers) {
-        (void)interop::OutputOf(maker.command);
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const Planes ours = Split(Decode(Bytes(bytes.begin(), bytes.end())));
+        const Bytes file = MadeBy(maker.command, path);
+        const FileHeader header = ReadHeader(file);
+        EXPECT_EQ(header.coding, kBaseline) << maker.command;
+        EXPECT_EQ(header.width, kWidth) << maker.command;
+        EXPECT_EQ(header.height, kHeight) << maker.command;
+        EXPECT_EQ(header.sampling, (std::vector<int>{maker.is420 ? kLuma420 : kLuma422, kSingle, kSingle}))
+            << maker.command;
+        EXPECT_EQ(header.quantisers.size(), 2U) << maker.command;
+        const Planes ours = Split(Decode(file));
         const Planes theirs = ReadByTool(path, maker.is420);
         ASSERT_EQ(theirs.y.size(), ours.y.size()) << maker.command;
         ExpectNear(ours.y, theirs.y.data(), "luminance: " + maker.command);
@@ -254,30 +336,57 @@
     }
 }
 
-// Tables made for the picture, and a sampling that the codec does not have.
+// Tables made for the picture, and samplings and codings that the codec does not have. Each file must show in its
+// header what it is refused for, and the decoder must read a good file after it as before.
 TEST_P(Jpeg, FilesThatAreNotReadAreRefused) {
     const TempFile sourceFile("refused.ppm");
     const std::string& source = sourceFile.Path();
     const TempFile pathFile("refused.jpg");
     const std::string& path = pathFile.Path();
-    (void)interop::OutputOf(PIXMORPH_FFMPEG " -v error -nostdin -y " + GetParam().input +
-                            " -an -vf scale=720:576 -frames:v 1 -update 1 -pix_fmt rgb24 '" + source + "'");
-    // Set once here, because the loop calls decoder_->Decode directly rather than through the
-    // Decode helper that sets the format.
-    ASSERT_EQ(decoder_->DecSetFormat(kKvmj, kWidth, kHeight), S_OK);
-    // Each of these cjpeg option sets must make Decode return E_FAIL.
-    for (const std::string options : {"-sample 2x1 -optimize", "-sample 1x1", "-sample 2x1 -progressive",
-                                      "-sample 2x1 -restart 4", "-sample 2x1 -arithmetic", "-grayscale"}) {
-        (void)interop::OutputOf(PIXMORPH_CJPEG " " + options + " -outfile '" + path + "' '" + source + "'");
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        Bytes uyvy(std::size_t{2} * kWidth * kHeight);
-        std::uint8_t* const planes[] = {uyvy.data()};
-        const std::int32_t strides[] = {2 * kWidth};
-        EXPECT_EQ(decoder_->Decode(planes, strides, PIXMORPH_UYVY, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   static_cast<std::int32_t>(bytes.size())),
-                  E_FAIL)
-            << options;
+    WriteStill(source);
+    const auto make = [&](const std::string& options) {
+        return MadeBy(PIXMORPH_CJPEG " " + options + " -outfile '" + path + "' '" + source + "'", path);
+    };
+    // The same picture from the same tool is read when it has none of the properties below.
+    const Bytes accepted = make("-sample 2x1");
+    const FileHeader plain = ReadHeader(accepted);
+    EXPECT_EQ(plain.coding, kBaseline);
+    EXPECT_EQ(plain.sampling, (std::vector<int>{kLuma422, kSingle, kSingle}));
+    EXPECT_EQ(plain.restartInterval, 0U);
+    const Bytes picture = Decode(accepted);
+
+    // Options of cjpeg that must make Decode return E_FAIL, and how the header shows that they took effect. The
+    // second argument is the header of the file that is read.
+    struct Refused {
+        std::string options;
+        bool (*shows)(const FileHeader&, const FileHeader&);
+    };
+    const Refused cases[] = {
+        {"-sample 2x1 -optimize",
+         [](const FileHeader& header, const FileHeader& read) {
+             return header.coding == kBaseline && header.huffman != read.huffman;
+         }},
+        {"-sample 1x1",
+         [](const FileHeader& header, const FileHeader&) {
+             return header.sampling == std::vector<int>{kSingle, kSingle, kSingle};
+         }},
+        {"-sample 2x1 -progressive",
+         [](const FileHeader& header, const FileHeader&) { return header.coding == kProgressive; }},
+        {"-sample 2x1 -restart 4",
+         [](const FileHeader& header, const FileHeader&) { return header.restartInterval != 0; }},
+        {"-sample 2x1 -arithmetic",
+         [](const FileHeader& header, const FileHeader&) { return header.coding == kArithmetic; }},
+        {"-grayscale", [](const FileHeader& header, const FileHeader&) { return header.sampling.size() == 1; }},
+    };
+    for (const Refused& refused : cases) {
+        const Bytes file = make(refused.options);
+        const FileHeader header = ReadHeader(file);
+        EXPECT_TRUE(refused.shows(header, plain)) << "not in the file: " << refused.options;
+        EXPECT_EQ(header.width, kWidth) << refused.options;
+        EXPECT_EQ(header.height, kHeight) << refused.options;
+        Bytes uyvy;
+        EXPECT_EQ(DecodeTo(uyvy, file), E_FAIL) << refused.options;
+        EXPECT_EQ(Decode(accepted), picture) << "a good file after " << refused.options;
     }
 }
 
